The daily spend result reports the wrong set of unpriced currencies. An order in a currency without a USD price puts that currency on the list even when the order adds nothing to the requested days: its spend is zero or not finite, its creation lies in the future, or it ended before the first day. Conversely, a USD price of zero passes as a real one, so that spend vanishes without notice, and a negative price yields negative spend. List a currency only when an order that belongs to those days lacks a positive, finite price, so the notice can be trusted.

The loop in `perDay` looks up the rate first, before it knows anything else about the order. If the rate is missing or not finite, the currency goes into `unpricedCurrencies` and the loop moves on. The checks on a zero or non-finite amount and on `order.ct > nowSec` come later, so an unpriced order never reaches them. Nothing in this part of the loop asks whether the order touches the requested days. The header describes the list as the currencies of orders left out for want of a USD price, but an order that ended before the first day is left out because of its dates, and a price would not change that.

The opposite error sits in the same condition. It accepts any finite rate, including zero. The members of `Prices` default to 0.0, so a zero most likely means that no price is known, and `ratesOf` probably passes it through. The product `usd` is then 0, the order is skipped by the `usd == 0` check, and the result says nothing about it. A negative rate is worse, because it passes every check and gives a negative amount. Neither value is a usable USD price, so both belong with the missing and non-finite rates.

I want to settle whether an order matters before I look up its price. That means testing `order.spend` directly instead of `usd`, then computing `end`, then comparing the order's time with `bounds.front()`, the start of the first day. Only an order that passes these tests can report its currency. Dropping the zero rates in `ratesOf` would be smaller, but `perDay` accepts any `UsdRates`, so a table built elsewhere would keep the problem, and the irrelevant orders would still be reported. Filtering the list afterwards does not work either, since it holds only names and no longer knows which order caused an entry.

The comparison with the first day needs care because `end` is exclusive. An order that ran for some time belongs to the window only if `end > firstSec`; one that ends exactly at the first midnight has no second in it. An order whose length is zero or negative, or one created at `nowSec`, has `end` equal to `order.ct`, and its whole spend goes on the day it was created. For that case the right test is `order.ct >= firstSec`, so creation exactly at the first midnight still counts. No test against the end of today is needed, because orders created after `nowSec` are already gone.

Take `days` of 2 in UTC with `nowSec` at 176400, so the first day starts at 86400. An order in a currency missing from the rates, with `spend` 3, `ct` 1000 and `mrl` 600, ends at 1600. At present its currency is listed; with the new order of checks it is skipped, because 1600 is not after 86400. Now take a bitcoin order with `spend` 0.01, `ct` 172800 and `mrl` 7200, and a bitcoin rate of 0. At present `usd` is 0 and the list stays empty. Under the new rule the order runs until 176400, lies in the window, and bitcoin is listed.

The calculation of `end` moves into a helper with the same arithmetic, including the form that keeps a huge `mrl` from overflowing. The future check still runs before it, so `nowSec - order.ct` is never negative there. I keep a finite check on `usd`, because a finite spend times a finite rate can still overflow to infinity. The separate zero check on `usd` can go: a product that underflows to zero only adds zero to a day.

Tests should pin down both directions: an unpriced order that is over, in the future or without spend leaves the list empty, and a zero or negative rate lists the currency and adds no spend. The boundary deserves its own cases: with the first day at 86400, an order with `ct` 86000 is outside for `mrl` 400 and inside for `mrl` 401, while a zero-length order created at 86400 is inside. An order inside the window whose currency has no rate must still be reported, and two such orders must give one entry.

@@ -12,6 +12,24 @@
 std::int64_t startOfDay(const QDate& date, const QTimeZone& zone) {
   // Where a zone skips midnight the day starts at the first instant it has.
   return date.startOfDay(zone).toSecsSinceEpoch();
+}
+
+bool isPrice(double rate) {
+  // Prices starts out at zero, so a zero is a price not known rather than a coin worth nothing.
+  return std::isfinite(rate) && rate > 0;
+}
+
+// When the order stops running: at the end of its length, or now if that comes first.
+std::int64_t endOf(const Order& order, std::int64_t nowSec) {
+  // Written so a huge length cannot overflow.
+  const std::int64_t mrl = std::max<std::int64_t>(order.mrl, 0);
+  return mrl >= nowSec - order.ct ? nowSec : order.ct + mrl;
+}
+
+// Whether the order, which stops running at `end`, counts on any day from `firstSec` on.
+bool reaches(const Order& order, std::int64_t end, std::int64_t firstSec) {
+  // The end itself is no longer part of the run; an order that ran for no time counts at its creation.
+  return end > order.ct ? end > firstSec : order.ct >= firstSec;
 }
 
 }  // namespace
@@ -33,16 +51,18 @@
   for (int i = 0; i < days; ++i) result.days.push_back({first.addDays(i), 0.0});
 
   for (const Order& order : orders) {
+    // What adds nothing to these days is passed over first, so that its currency is not reported as unpriced.
+    if (!std::isfinite(order.spend) || order.spend == 0 || order.ct > nowSec) continue;
+    const std::int64_t end = endOf(order, nowSec);
+    if (!reaches(order, end, bounds.front())) continue;
+
     const auto rate = rates.constFind(order.currency);
-    if (rate == rates.constEnd() || !std::isfinite(*rate)) {
+    if (rate == rates.constEnd() || !isPrice(*rate)) {
       if (!result.unpricedCurrencies.contains(order.currency)) result.unpricedCurrencies << order.currency;
       continue;
     }
     const double usd = order.spend * *rate;
-    if (!std::isfinite(usd) || usd == 0 || order.ct > nowSec) continue;
-    // Runs until the end of its length, or until now; written so a huge length cannot overflow.
-    const std::int64_t mrl = std::max<std::int64_t>(order.mrl, 0);
-    const std::int64_t end = mrl >= nowSec - order.ct ? nowSec : order.ct + mrl;
+    if (!std::isfinite(usd)) continue;
     if (end <= order.ct) {
       // Nothing to spread over: all of it on the day it was created.
       for (int i = 0; i < days; ++i)
